The random downloader test checks less than an application can read. After each step it rebuilds the set's counters. It does not compare a quality's own byte total or its known sizes with its resources, nor the selected and downloaded answers with the lists. A storm also ends as soon as everything has been fetched. Whether finished qualities survive a final kill, and whether removing one spares a file it shares, is never pinned down there. Check these figures after every step, and make every storm end with a relaunch, a removal and a fresh fetch. Run the same endings once without random steps.

The recount is the heart of this test, because it is what turns a long random run into a statement about the engine. At set level it rebuilds active, running, completed, failed and sized counts, and it compares `resourceBytes()` with a sum over resources. At quality level it only compares four counters and then returns the byte sum. The quality's own `resourceBytes()` is never read, although the quality header promises that it is the sum of the resources' bytes at any time.

That leaves room for errors that cancel out. Suppose two selected qualities have resources that add up to 60 bytes each, but one quality reports 100 and the other 20. The present lines add 60 and 60 from the resources and compare 120 with the set, which passes if the set also says 120. With the new lines the first quality fails at once, because 100 is compared with 60, and the second fails because 20 is compared with 60.

The sizes have the same gap. The set check counts qualities whose `expectedBytes()` is not -1, but nobody rebuilds a quality's `numSized()` or `sizedBytes()`. For a quality whose resources expect 800, -1 and 800, the rebuilt figures are 2 and 1600. I only compare the value of `sizedBytes()`. Whether it counts as an estimate depends on when the last estimate was replaced by a report, and the recount has no history to derive that from.

Two more facts about a resource follow directly from its header, so I check them in the same loop. A resource is idle exactly when it has no task, and its reactivations never exceed its maximum. I leave out a limit on how many tasks a quality has at once. The documented window applies to starting, but tasks reattached after a relaunch may follow other rules, and I would have to verify that before expecting it.

At set level the missing part is membership. The loops walk `selectedQualitiesInfo()` and `downloadedQualitiesInfo()`, but an application is just as likely to ask `isQualitySelected` or `isQualityDownloaded`. I collect the qualities of both lists while walking them, and then ask the set about every quality of the movie. This also covers a quality that is in neither list, for which both answers have to be false. Inserting into a `std::set` catches a quality that is listed twice.

A downloaded quality must be completed without failure today, and that stays. I add that it has no active resource and that every one of its resources counts as completed. The per-type counts cover selected qualities only, so video, audio and text together must equal the number of selected qualities. I compare the sum and not each type, because that needs no assumption about how a quality states its media type.

The second weakness is the ending. `settle` starts another download at the end of each round, and the expectations follow directly after the loop. If the last round's `download` returns true, the files are checked while a download is still active. That is harmless for the listing, since nothing that is stored goes away, but it is a poor base for further steps, because removal and selection are only legal while the set is idle. So I serve once more after the loop, recount and require idle.

From there the storm gets two more endings. The first kills the process and launches again. The set should then report three downloaded qualities, and each of their resources should count as many bytes as its body has. I expect the exact bytes only after the relaunch, because the figures then come from the files in the directory. Before it they come from whatever progress was reported last, which is a weaker basis for an exact expectation.

`launch` installs `react` again, and `react` makes application calls of its own. The ending therefore clears it right after the relaunch, just as settling needs it cleared. It also delivers whatever the launch left queued before it requires idle. If activation fails, `set_` is null, so the ending returns at the recorded failure and does not dereference it. The kill sequence now exists in two places, which is reason enough to move it out of `live` into a method that both use.

The second ending removes qualities. v and w both list `init`, and the set's header says that files another downloaded or selected quality lists stay. After w is removed, the directory must read "a/1 a/2 init t/1 v/1 v/2 v/3 v/4 v/5 v/6 ", with `init` still there. After v is removed as well, nobody lists `init` any more, and what remains is "a/1 a/2 t/1 ". Under the present lines a removal that took `init` along with w would not show in the final listing, because `settle` would simply fetch the file again.

Audio needs care here. It lists `manifest.mpd`, which is never stored, so it never counts as downloaded and can only protect its files by being selected. I do not know for certain whether the selection survives the relaunch, so the ending selects everything before it removes anything. Selecting what is already downloaded does nothing according to the header, so v, w and t stay where they are.

I look up the quality to remove by one of its resource names, not by its position among the tracks. "w/1" belongs to exactly one quality, whereas `init` would be ambiguous. It also keeps the expectation independent of the order in which the movie lists its tracks. The lookup goes through the downloaded qualities only, so a null result already says that the ending started from the wrong state, and an assertion reports it.

After each new ending everything is fetched again and held against the same full expectation: the listing, every body, and three downloaded qualities. For that reason the expectations at the end of `settle` become a method of their own, with the same values and the same message. A removal that left stale bookkeeping behind, for example a resource that still counts as completed although its file is gone, fails either in the recount or in that final comparison.

I considered making removal and kill more frequent among the random steps. That would shift the weights and change the way every known seed takes, and it still could not state an exact directory listing. Fixed endings can, and they draw nothing from the generator, so the random part of a given seed keeps its picks. A separate test runs the endings on a fresh `Storm` with no step before them. If that one fails, the cause is in the endings or the engine's plain path and not in the state a storm left behind. The price is one more relaunch and two more complete fetches per batch, which I accept for statements this precise.

@@ -4,8 +4,11 @@
  * and resources after every step. Storm owns a seeded generator, a DownloaderWorld and the active
  * set. run repeats doSomething, and every action is followed by take() on the delegate and by
  * recount. react checks each status line and sometimes calls useApplication from inside the
- * callback. settle then requires every file that has a place to be on disk with its served body;
- * the test runs batches of 2000 steps and fails on any logged "Exception in" error.
+ * callback. finish then plays the endings: settle requires every file that has a place to be on
+ * disk with its served body, outliveKill requires the same of the next launch, and
+ * removeAndFetchAgain takes two qualities that share a file away and has them back. The test runs
+ * batches of 2000 steps and fails on any logged "Exception in" error; a second test plays the
+ * endings alone.
  */
 #include <cstdlib>
 #include <map>
@@ -71,6 +74,76 @@
       set_->selectAllQualities();
       if (!world_.downloader->download(set_)) break;
     }
+    // The last round may have started a download too. It is served as well, so that the endings
+    // after this one find an idle set.
+    world_.serveAll();
+    recount();
+    ASSERT_EQ(set_->status(), QNDownloadStatusIdle);
+    expectEverything();
+  }
+
+  // After settle: what was downloaded still is in the next launch, with the bytes of its files.
+  void outliveKill() {
+    relaunch();
+    if (testing::Test::HasFailure()) return;
+    // launch has installed react again; the endings make their calls themselves.
+    world_.delegate->react = nullptr;
+    world_.serveAll();
+    recount();
+    ASSERT_EQ(set_->status(), QNDownloadStatusIdle);
+    ASSERT_EQ(set_->numberOfDownloadedQualities(), 3U) << "after a kill";
+    for (const auto& info : set_->downloadedQualitiesInfo()) {
+      for (const auto& resource : info->resources()) {
+        const std::string name = resource->relativeResourcePath();
+        EXPECT_EQ(resource->downloadedBytes(), static_cast<int64_t>(world_.bodyOf(name).size()))
+            << name;
+      }
+    }
+    fetchEverything();
+  }
+
+  // With everything there and the set idle: init stays for as long as one of v and w lists it, and
+  // goes with the second of them. Then both are fetched again.
+  void removeAndFetchAgain() {
+    // Audio is never downloaded, so its files are protected only while it is selected.
+    set_->selectAllQualities();
+    const auto w = downloadedQualityWith("w/1");
+    ASSERT_NE(w, nullptr);
+    set_->removeDownloadedQuality(w);
+    recount();
+    EXPECT_FALSE(set_->isQualityDownloaded(w));
+    EXPECT_EQ(world_.stored(), "a/1 a/2 init t/1 v/1 v/2 v/3 v/4 v/5 v/6 ");
+
+    const auto v = downloadedQualityWith("v/1");
+    ASSERT_NE(v, nullptr);
+    set_->removeDownloadedQuality(v);
+    recount();
+    EXPECT_FALSE(set_->isQualityDownloaded(v));
+    EXPECT_EQ(world_.stored(), "a/1 a/2 t/1 ");
+    EXPECT_EQ(set_->numberOfDownloadedQualities(), 1U) << "only text is left";
+    fetchEverything();
+  }
+
+  // Each ending starts from what the one before it left, so a failure ends the row. None of them
+  // draws from random_.
+  void finish() {
+    settle();
+    if (!testing::Test::HasFailure()) outliveKill();
+    if (!testing::Test::HasFailure()) removeAndFetchAgain();
+  }
+
+ private:
+  // One more start of an idle set, served to its end.
+  void fetchEverything() {
+    set_->selectAllQualities();
+    (void)world_.downloader->download(set_);
+    world_.serveAll();
+    recount();
+    ASSERT_EQ(set_->status(), QNDownloadStatusIdle);
+    expectEverything();
+  }
+
+  void expectEverything() {
     // manifest.mpd is absent because it has no place in the directory, and init is shared by v and
     // w but stored once.
     EXPECT_EQ(world_.stored(), "a/1 a/2 init t/1 v/1 v/2 v/3 v/4 v/5 v/6 w/1 w/2 ");
@@ -85,7 +158,6 @@
     EXPECT_EQ(set_->numberOfDownloadedQualities(), 3U) << "one has a resource without a place";
   }
 
- private:
   // Reduces one draw modulo count, which must be positive; pick(10) yields 0 to 9.
   size_t pick(size_t count) { return random_() % count; }
   // chance(30) is true when pick(100) lands in 0..29, so about 30 calls in 100.
@@ -106,7 +178,31 @@
   // The index ranges over the plans of kMovie and always takes the first quality of the chosen
   // track, so a call may name a quality that is already selected, deselected or downloaded.
   std::shared_ptr<QNQuality> anyQuality() {
-    return set_->movie()->tracks()[pick(kMovie.size())]->qualities()[0];
+    return qualityAt(pick(kMovie.size()));
+  }
+
+  // The set is released before the world is killed; launch then activates a set again and
+  // reinstalls react.
+  void relaunch() {
+    set_.reset();
+    world_.kill();
+    launch();
+  }
+
+  // The downloaded quality that lists this resource, null when there is none. To be asked with a
+  // name that only one quality lists.
+  std::shared_ptr<QNQuality> downloadedQualityWith(const std::string& name) {
+    for (const auto& info : set_->downloadedQualitiesInfo()) {
+      for (const auto& resource : info->resources()) {
+        if (resource->relativeResourcePath() == name) return info->quality();
+      }
+    }
+    return nullptr;
+  }
+
+  // The first quality of a track; there are as many tracks as plans.
+  std::shared_ptr<QNQuality> qualityAt(size_t index) {
+    return set_->movie()->tracks()[index]->qualities()[0];
   }
 
   // Null when the session holds no task; useNetwork then does nothing.
@@ -249,11 +345,7 @@
         break;
       case 2:
         if (!chance(20)) break;
-        // The set is released before the world is killed; launch then activates a set again and
-        // reinstalls react.
-        set_.reset();
-        world_.kill();
-        launch();
+        relaunch();
         break;
       default:
         break;
@@ -284,10 +376,12 @@
   // such resource, completed and failed add up the qualities' flags, and sized counts those whose
   // expectedBytes is not -1. Downloaded qualities must be completed without failure, and they add
   // their bytes too. One task set spans all qualities, so a task shared by any two resources is
-  // caught.
+  // caught. Afterwards every quality of the movie is asked for, also one that is in neither list:
+  // what the set answers about it must agree with the lists.
   void recount() {
     set_->_checkInvariants();
     std::set<std::shared_ptr<platform::URLSessionDownloadTask>> tasks;
+    std::set<std::shared_ptr<QNQuality>> selected, downloaded;
     size_t active = 0, running = 0, completed = 0, failed = 0, sized = 0;
     int64_t bytes = 0;
     for (const auto& info : set_->selectedQualitiesInfo()) {
@@ -296,10 +390,14 @@
       completed += info->completed();
       failed += info->failed();
       sized += info->expectedBytes().value != -1;
+      EXPECT_TRUE(selected.insert(info->quality()).second) << "one quality selected twice";
       bytes += recount(*info, tasks);
     }
     for (const auto& info : set_->downloadedQualitiesInfo()) {
       EXPECT_TRUE(info->completed() && !info->failed());
+      EXPECT_EQ(info->numActive(), 0U);
+      EXPECT_EQ(info->numCompleted(), info->resources().size());
+      EXPECT_TRUE(downloaded.insert(info->quality()).second) << "one quality downloaded twice";
       bytes += recount(*info, tasks);
     }
     EXPECT_EQ(set_->numActive(), active);
@@ -308,14 +406,29 @@
     EXPECT_EQ(set_->numFailed(), failed);
     EXPECT_EQ(set_->numSized(), sized);
     EXPECT_EQ(set_->resourceBytes(), bytes);
+    EXPECT_EQ(set_->numberOfSelectedQualities(), selected.size());
+    EXPECT_EQ(set_->numberOfDownloadedQualities(), downloaded.size());
+    // The counts by media type are of selected qualities only.
+    EXPECT_EQ(set_->numVideoQualities() + set_->numAudioQualities() + set_->numTextQualities(),
+              selected.size());
+    for (size_t index = 0; index < kMovie.size(); ++index) {
+      const auto quality = qualityAt(index);
+      const bool isSelected = selected.count(quality) != 0;
+      const bool isDownloaded = downloaded.count(quality) != 0;
+      EXPECT_FALSE(isSelected && isDownloaded) << "track " << index;
+      EXPECT_EQ(set_->isQualitySelected(quality), isSelected) << "track " << index;
+      EXPECT_EQ(set_->isQualityDownloaded(quality), isDownloaded) << "track " << index;
+    }
   }
 
   // A resource is active when it has a task, and failed only when it is both completed and failed.
   // A completed resource that did not fail must have a regular file at its path. The return value
-  // is the sum of downloadedBytes, which feeds the set total.
+  // is the sum of downloadedBytes, which feeds the set total and must be what the quality and the
+  // set report for this quality. Sizes that are not -1 are known, and add up to sizedBytes.
   int64_t recount(const QNQualityDownloadInfo& info,
                   std::set<std::shared_ptr<platform::URLSessionDownloadTask>>& tasks) {
-    size_t active = 0, running = 0, completed = 0, failed = 0;
+    size_t active = 0, running = 0, completed = 0, failed = 0, sized = 0;
+    int64_t sizedBytes = 0;
     int64_t bytes = 0;
     for (const auto& resource : info.resources()) {
       const auto task = resource->downloadTask();
@@ -324,6 +437,15 @@
       completed += resource->completed();
       failed += resource->completed() && resource->failed();
       bytes += resource->downloadedBytes();
+      const int64_t expected = resource->expectedBytes().value;
+      if (expected != -1) {
+        ++sized;
+        sizedBytes += expected;
+      }
+      EXPECT_EQ(resource->status() == QNDownloadStatusIdle, task == nullptr)
+          << resource->relativeResourcePath();
+      EXPECT_LE(resource->reactivations(), resource->maxReactivations())
+          << resource->relativeResourcePath();
       if (task) {
         EXPECT_TRUE(tasks.insert(task).second) << "one task for two resources";
       }
@@ -336,6 +458,10 @@
     EXPECT_EQ(info.numRunning(), running);
     EXPECT_EQ(info.numCompleted(), completed);
     EXPECT_EQ(info.numFailed(), failed);
+    EXPECT_EQ(info.numSized(), sized);
+    EXPECT_EQ(info.sizedBytes().value, sizedBytes);
+    EXPECT_EQ(info.resourceBytes(), bytes);
+    EXPECT_EQ(set_->resourceBytesForQuality(info.quality()), bytes);
     return bytes;
   }
 
@@ -372,11 +498,18 @@
     SCOPED_TRACE("QN_RANDOM_SEED=" + std::to_string(seed));
     Storm storm(seed);
     storm.run(kStepsOfOne);
-    if (!HasFailure()) storm.settle();
+    if (!HasFailure()) storm.finish();
     EXPECT_EQ(errors, "");
   }
   // The tap captures errors by reference, so it is removed before errors goes out of scope.
   QNSetLogTap(nullptr, nullptr);
 }
 
+// The endings without a random step before them. When this fails, the cause is not a state that a
+// storm left behind. The seed does not matter, because nothing is drawn.
+TEST(RandomSequences, EndTheSameWithoutARandomStep) {
+  Storm storm(1);
+  if (!HasFailure()) storm.finish();
+}
+
 }  // namespace
